Printed and PDF summaries centre every cell, so counts of different lengths do not line up by digit and are hard to compare down a column. In the table's figure columns, cells made up only of digits should sit at the right. Any other text should stay centred.

PaintRow draws each non-empty cell with cellOption_, whatever column the text belongs to. The constructor probably sets that option to centre the text. This suits names and labels but not counts. Take a column whose text area runs from 5 to 95, with "7" measuring 10 wide and "1234" measuring 40. Today "7" occupies 45 to 55 and "1234" occupies 30 to 70, so their units digits end at different places. With right alignment they occupy 85 to 95 and 55 to 95, and both end at 95.

SummaryTable already says which columns hold figures: figureColumns lists the counts, totals and running numbers that become numbers in an .xlsx file. That file makes a number cell only of a whole number and leaves other text in the same column as text. I follow the same idea and require both a figure column and a text of digits. Aligning by column alone would also move captions and labels such as an outline number "1.2.1" to the right. Aligning by content alone would move codes that happen to be digits but are not figures. The indices need care: texts and edges_ are positions among the shown columns, while figureColumns should hold table column numbers, so the lookup has to go through columns_[i].

The right-aligned option is a copy of cellOption_ with only its alignment changed, so the wrap mode carries over and a very long number still breaks within its cell. Row heights are probably measured with cellOption_ too, and alignment does not affect where lines break, so they should still fit. The padding stays, which keeps the last digit clear of the vertical rule. PaintRow probably serves the captions as well. They stay centred unless a figure column's caption is itself all digits, in which case it lines up with the numbers below it.

A test should paint a table with a hidden column before a figure column, to pin down the index mapping. It should check that "7" and "1234" share a right edge, that "1.2.1" in the figure column stays centred, and that a digit code outside figureColumns stays centred. A number with leading zeros such as "007" counts as digits and goes to the right. A text with a sign, such as "-5", stays centred, which seems acceptable for counts and totals.

@@ -38,6 +38,12 @@
 // Takes the view's size explicitly, so the text need not end in a zero byte.
 QString Q(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Whether a cell's text is digits alone; a label or an outline number ("1.2.1") is not.
+bool IsDigits(const QString& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
 }
 
 // Song (宋体) where it is installed, as printed forms use it, then the Chinese faces of Debian.
@@ -201,10 +207,19 @@
 
 void SummaryPages::PaintRow(QPainter& painter, const std::vector<QString>& texts, double top,
                             double height) {
+    // Numbers in the figure columns end at the right, so that their digits line up from row to
+    // row; every other text is centred. Both wrap alike, so the measured heights hold for both.
+    QTextOption figureOption = cellOption_;
+    figureOption.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const std::vector<std::size_t>& figures = table_.figureColumns;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const QRectF cell(edges_[i], top, edges_[i + 1] - edges_[i], height);
-        if (!texts[i].isEmpty())
-            painter.drawText(cell.adjusted(pad_, pad_, -pad_, -pad_), texts[i], cellOption_);
+        if (texts[i].isEmpty())
+            continue;
+        const bool figure = IsDigits(texts[i]) && std::find(figures.begin(), figures.end(),
+                                                            columns_[i]) != figures.end();
+        painter.drawText(cell.adjusted(pad_, pad_, -pad_, -pad_), texts[i],
+                         figure ? figureOption : cellOption_);
     }
     painter.drawLine(QPointF(0, top + height), QPointF(pageWidth_, top + height));
 }
